The socket trace test claims more than it checks. Its comments promise that pin 5 goes low at 102 us, that VCC reaches 5.0 V and that VHH reaches 12.0 V, but a trace that mixes up its signals would still pass. Where sigrok-cli is not installed, no other test reads the recorded values back. Please make these checks hold for the named signals: pin 5 low from 102 us until 304 us while its neighbours stay high, VCC and VHH at their own final voltages, and the oscillator bit OTHER5 set for exactly its 102 us. None of this may need sigrok-cli.

The three value checks at the end of `TraceHoldsEveryPinTheSuppliesAndOther` search the whole dump as one string. `vcd.find("#102\n")` only proves that some sample carries the time 102. It says nothing about which signal changed there or to which value, although its comment reads "pin 5 low after the data write". `vcd.find("r5 ")` and `vcd.find("r12 ")` likewise prove that some real variable takes the values 5 and 12 at some time.

The cause is that a Value Change Dump does not write signal names next to values. The header binds each name to a short identifier code, and each later change carries only that code. A plain substring search cannot follow this binding, so the checks end up weaker than their comments.

Take a dump in which the codes of VCC and VHH are swapped, so that the signal named VCC ends at 12 and the one named VHH at 5. Both strings are still present and the present lines pass. Once the values are looked up by name, VCC gives "12" where "5" is expected, and the test fails. In the same way, a dump where pin 6 drops at 102 us instead of pin 5 still contains `#102`. Looked up by name, pin 5 reads "1" at 102 where "0" is expected, and pin 6 reads "0" where "1" is expected.

`SigrokReadsTheTraceBack` does use an independent reader, but it starts with `GTEST_SKIP` when `have_sigrok()` is false. On such a machine the string searches are all that remains. I leave that test as it is, because a second opinion from a real reader is still worth having, and I give the file a small reader of its own so that the basic facts are checked everywhere.

One alternative is to pull the code of a signal out of its declaration and then search for "0" plus that code after `#102`. That needs care about where the block of that time ends, and it cannot easily say what a signal holds at a time when it did not change. Comparing the whole dump with a stored text would pin far too much, including the choice of identifier codes. A class `VcdChanges`, which maps each name to its changes by time, avoids both problems. Its `at` returns the last change up to the given time, so the checks read like the description above `record_trace`.

The reader works on whitespace-separated tokens in two phases. Up to `$enddefinitions` it looks only at `$var` and takes type, size, code and name. Keeping the header apart matters because a header token such as the "1" in `$timescale 1 us $end` would otherwise look like a change of a wire. After the header, a token that starts with `#` sets the time, one that starts with `r` is a real value whose code is the next token, and one that starts with `0`, `1` or `z` is a wire value with the code attached. Other tokens, such as a `$dumpvars` keyword, are passed over. A code that itself contains `#` does no harm, since in a wire change it follows the value and after a real value it is consumed separately.

An unknown name, or a time before the first change, gives an empty string. No expectation accepts an empty string, so a missing signal shows up as a failure with a clear message instead of passing quietly.

For pin 5 I check both sides of each edge: "1" at 101, "0" at 102, "0" at 303 and "1" at 304. This fixes the low phase at 202 us and catches an edge that is early or late by a single microsecond. Pins 4 and 6 must read "1" at 102, which shows that the data write moved only the intended pin among its neighbours. The three string searches can go, because a change of pin 5 stored at 102 requires that timestamp, and the values "5" and "12" require the `r5` and `r12` tokens.

The supplies are read at 1014 us, the end of the recorded sequence, so the check does not depend on whether a supply's ramp appears in the trace. `Socket::kSupplySettledUs` is 600, and the description says that both supplies settle before the oscillator starts, so by then they should be at their final levels. The oscillator's times follow from counting the port writes at 1 us each, which is the same pace that puts the first latch at 2 us and pin 5 at 102 us. This gives 912 us for the start and 1014 us for the end, a difference of exactly the 102 us in the comment. I add the two absolute times there so that the numbers in the test can be traced.

OTHER5 gets its own test, because it concerns a control bit and not a pin or a supply. It expects "0" at 911, "1" at 912 and 1013, and "0" at 1014. The reader takes any `std::istream`, so this test passes the file directly while the existing one passes its `std::stringstream`, which is still unread after `str()`. The new code needs only standard headers: `<cstdint>`, `<iterator>` for `std::prev`, `<map>` and `<string>`.

@@ -1,8 +1,12 @@
 // The socket's Value Change Dump trace, read back by a real VCD reader.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "sim/card.h"
 #include "sim/socket.h"
@@ -34,7 +38,7 @@
 
 // The latches start at 0 (every pin low) and are set high 2 us in; pin 5 then goes
 // low at 102 us and high again at 304 us; VCC comes up on pin 32 and settles with VHH;
-// the oscillator runs on pin 19 for 102 us from then on.
+// the oscillator runs on pin 19 for 102 us from then on, from 912 us to 1014 us.
 std::string record_trace(const TempDir& dir) {
     const std::string path = dir.file("socket.vcd");
     setenv("LATCHWORK_VCD", path.c_str(), 1);
@@ -61,6 +65,44 @@
     return path;
 }
 
+// The value changes of a trace by signal name: the dump itself names a signal only in
+// its header and gives each change under the signal's identifier code.
+class VcdChanges {
+public:
+    explicit VcdChanges(std::istream& in) {
+        std::map<std::string, std::string> names;  // by identifier code
+        std::string token;
+        while (in >> token && token != "$enddefinitions") {
+            if (token != "$var") continue;
+            std::string type, size, id, name;
+            in >> type >> size >> id >> name;
+            names[id] = name;
+        }
+        uint64_t time_us = 0;
+        while (in >> token) {
+            if (token[0] == '#') {
+                time_us = std::stoull(token.substr(1));
+            } else if (token[0] == 'r') {
+                std::string id;
+                in >> id;
+                changes_[names[id]][time_us] = token.substr(1);
+            } else if (token[0] == '0' || token[0] == '1' || token[0] == 'z') {
+                changes_[names[token.substr(1)]][time_us] = token.substr(0, 1);
+            }
+        }
+    }
+    // The signal's last change up to time_us; empty when there is none.
+    std::string at(const std::string& name, uint64_t time_us) const {
+        const auto signal = changes_.find(name);
+        if (signal == changes_.end()) return {};
+        const auto next = signal->second.upper_bound(time_us);
+        return next == signal->second.begin() ? std::string() : std::prev(next)->second;
+    }
+
+private:
+    std::map<std::string, std::map<uint64_t, std::string>> changes_;
+};
+
 TEST(SocketVcd, TraceHoldsEveryPinTheSuppliesAndOther) {
     TempDir dir;
     const std::string path = record_trace(dir);
@@ -74,9 +116,15 @@
         EXPECT_NE(vcd.find(" pin" + std::to_string(pin) + " $end"), std::string::npos) << pin;
     for (const char* name : {" VOP $end", " VHH $end", " VCC $end", " OTHER0 $end", " OTHER7 $end"})
         EXPECT_NE(vcd.find(name), std::string::npos) << name;
-    EXPECT_NE(vcd.find("#102\n"), std::string::npos);  // pin 5 low after the data write
-    EXPECT_NE(vcd.find("r5 "), std::string::npos);     // VCC 5.0 V
-    EXPECT_NE(vcd.find("r12 "), std::string::npos);    // VHH 12.0 V
+    const VcdChanges changes(text);
+    EXPECT_EQ(changes.at("pin5", 101), "1");
+    EXPECT_EQ(changes.at("pin5", 102), "0");  // low after the data write
+    EXPECT_EQ(changes.at("pin5", 303), "0");
+    EXPECT_EQ(changes.at("pin5", 304), "1");
+    for (const char* neighbour : {"pin4", "pin6"})
+        EXPECT_EQ(changes.at(neighbour, 102), "1") << neighbour;
+    EXPECT_EQ(changes.at("VCC", 1014), "5");   // 5.0 V
+    EXPECT_EQ(changes.at("VHH", 1014), "12");  // 12.0 V
 }
 
 TEST(SocketVcd, UnwritableFileIsRefusedWithAReason) {
@@ -84,6 +132,17 @@
     std::string why;
     EXPECT_FALSE(sim.socket().start_vcd("/nonexistent-dir/socket.vcd", why));
     EXPECT_NE(why.find("/nonexistent-dir/socket.vcd"), std::string::npos) << why;
+}
+
+TEST(SocketVcd, OscillatorBitChangesAtItsWrites) {
+    TempDir dir;
+    std::ifstream in(record_trace(dir));
+    ASSERT_TRUE(in);
+    const VcdChanges changes(in);
+    EXPECT_EQ(changes.at("OTHER5", 911), "0");
+    EXPECT_EQ(changes.at("OTHER5", 912), "1");
+    EXPECT_EQ(changes.at("OTHER5", 1013), "1");
+    EXPECT_EQ(changes.at("OTHER5", 1014), "0");
 }
 
 TEST(SocketVcd, SigrokReadsTheTraceBack) {
